Textures sit badly on the round primitives. On the sphere and the capsule the vertical texture coordinate follows height, so the image is badly stretched near the poles. Where a shape closes to a point, including the cone's tip, each triangle takes its texture coordinate and normal from one edge of its segment, which skews the image and the shading. The bottom caps of the cylinder and cone show the image mirrored. We want an image spread evenly from end to end, symmetric at the points, and readable on the bottom caps. Vertex positions, vertex counts and triangle counts should stay as they are.

The round shapes get their texture coordinates in two steps. `Lathe` computes u from the angle, and v comes from the `v` field of each `ProfilePoint`. For the sphere and the capsule that field is filled by `AssignV`, which maps each point's y between the lowest and highest y of the profile. The cylinder, cone and torus write their v values by hand.

Mapping by height is the cause of the stretching. Near a pole the profile runs almost horizontally, so a whole band of surface covers very little height and receives a very thin strip of the image. The game builds `Sphere(16, 12)`, whose bands are 15 degrees each. The first ring above the lower pole has y = -0.483, so `AssignV` gives it v of about 0.017, while the band just above the equator spans about 0.129. The two bands are equally long along the surface, yet one gets more than seven times as much of the image.

What v should follow is the distance walked along the profile. I sum the lengths of the steps between neighbouring points in the (radius, y) plane and divide by the total. For the same sphere all twelve steps are equally long, so the first ring gets 1/12, about 0.083, and each band takes the same share. The equator stays at 0.5 because the profile is symmetric.

The capsule shows why a formula based on the angle alone would not do, since its profile is two arcs joined by a straight side. With `Capsule(0.25f, 16, 6)` each arc has six steps of about 0.0653, so an arc is about 0.392 long and the side is 0.5. The lower equator moves from v = 0.25 to about 0.305, and the first ring above the lower pole moves from about 0.009 to about 0.051. Measuring the profile handles this without the builder knowing which part is an arc.

Once the lathe can measure the profile, the `v` field has no purpose. I prefer to drop it and let `Lathe` work v out for every shape, instead of correcting `AssignV` and leaving three other shapes to fill the field themselves. The cylinder and the cone have two points each, so they still get exactly 0 and 1. The torus samples its tube at equal angles, so its steps have equal length and v still matches `t`, apart from float rounding.

The second fault is at the poles. `Lathe` gives a point on the axis a full ring of coincident vertices, one per angle, and each segment keeps one triangle there. At a closing pole that triangle is (a, b, c), with b carrying the angle at the start of the segment. At an opening pole it is (b, d, c), with c carrying the angle at its end. On a cone with 16 segments, the first segment runs from u = 0 to u = 0.0625 along the base, and its tip vertex has u = 0, so every triangle leans the same way.

The same vertex also carries a normal. On a sphere's pole this does no harm, because the radial part of the profile normal is zero there and the vertices share one direction. The cone's tip has the slanted normal, about (0.894, 0.447), turned to the start of the segment, so the interpolated shading is lopsided within each facet. Placing the tip vertex at the middle of the segment fixes both: u becomes 0.03125 for that first segment, and the normal turns to 11.25 degrees.

A single shared vertex at the pole would look simpler, but it would need one u for all segments and one normal for the cone's tip, and neither has a sensible value. One vertex per segment, aimed at the segment's middle, is the arrangement that works. The triangle at an opening pole must then take a instead of c as its pole corner, because c would belong to the next segment. Both lie at the same position, so the winding and the outward face do not change.

Only as many pole vertices as there are segments are needed, but I keep the ring at `segments + 1`. One vertex of each pole ring is already unused today: the first at an opening pole and the last at a closing one. Keeping the ring size leaves the index arithmetic uniform and the vertex counts unchanged, which matters if something compares them. The half-step offset would push the spare vertex's u past 1, so I clamp the share of the turn to 1.

The torus has an edge case here. `ringRadius` is raised to at least `tubeRadius`, and when the two are equal the profile begins and ends on the axis. The existing test on the radius already treats those points as poles, so they get the mid-segment vertices too. That is right, because the inward radial normal there has the same lopsidedness as the cone's tip. With a larger ring radius no profile point lies on the axis and the pole rule never applies.

The third fault is in `Cap`. Both caps use the same formula, with u growing along +X and v along +Z. That reads correctly from above in this left-handed world. From below, with +X to the right, the upward direction is -Z, so the image appears mirrored. The rim vertex at +Z of a cylinder's bottom cap has (0.5, 1) today and should have (0.5, 0). Reversing the sign of the z term when `up` is false is enough, and the top cap keeps its coordinates.

`Lathe` and `Cap` both walk a circle and compute the same sines and cosines. As the lathe now needs a second circle shifted by half a segment, I put the walk in one helper that takes the offset. With an offset of zero it evaluates the same angles as before, so rings away from the axis and cap rims keep their positions. Points on the axis are multiplied by a radius of zero, so their position does not depend on the angle either.

The measuring code needs a guard for a profile of zero length, as `AssignV` has for a flat one. None of these builders should produce such a profile: the torus keeps its tube radius at 0.001 or more, and the capsule's radius is clamped to at least 0.01. The guard costs little and avoids a division by zero if another profile is added later.

Tests should pin the new mapping by value. On a sphere, ring i should have v equal to i divided by the number of bands, within a small tolerance. On a cone, each side triangle's tip u should be the mean of its two base values, and the tip normal should point along the middle of the segment. For a cylinder, the bottom rim vertex at +Z should have v = 0 and the top one v = 1. It is also worth checking that all u and v values stay within 0 to 1 and that vertex and triangle counts do not move. Materials that rely on the old height mapping would look different, and that is the difference being asked for.

@@ -57,30 +57,78 @@
     float radius = 0;
     float y = 0;
     Vector2 normal{1, 0};  // (radial, y)
-    float v = 0;           // texture coordinate along the profile
+
+    bool OnAxis() const { return radius <= 0.0f; }  // a pole: its whole ring is one point
   };
 
+  // A direction in the XZ plane, with its share of the full turn from +X towards +Z.
+  struct Spoke {
+    float x = 1;
+    float z = 0;
+    float turn = 0;  // 0..1
+  };
+
+  // The segments + 1 spokes of a full turn, each moved on by offset (in segments). The share of
+  // the turn stops at 1, so texture coordinates made from it stay inside the image.
+  static std::vector<Spoke> Spokes(int segments, float offset) {
+    std::vector<Spoke> spokes;
+    spokes.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j <= segments; ++j) {
+      const float turn =
+          std::min(1.0f, (static_cast<float>(j) + offset) / static_cast<float>(segments));
+      const float a = turn * 2.0f * Mathf::PI;
+      spokes.push_back({std::cos(a), std::sin(a), turn});
+    }
+    return spokes;
+  }
+
+  // For each profile point, the distance walked along the profile to reach it, as a share of the
+  // whole length. Used as v, it gives equal lengths of surface equal parts of the image.
+  static std::vector<float> SharesAlong(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> shares{0.0f};
+    shares.reserve(profile.size());
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+      const Vector2 step(profile[i].radius - profile[i - 1].radius,
+                         profile[i].y - profile[i - 1].y);
+      const float walked = shares.back() + glm::length(step);
+      shares.push_back(walked);
+    }
+    const float whole = shares.back();
+    for (float& share : shares) share = whole > 0.0f ? share / whole : 0.0f;
+    return shares;
+  }
+
+  // Sweeps the profile around Y; u runs once around the axis and v along the profile. A pole has
+  // a vertex per segment, aimed at the segment's middle, so that the triangle ending there is
+  // textured and lit symmetrically. The last vertex of a pole's ring is a spare that keeps all
+  // rings the same size.
   void Lathe(const std::vector<ProfilePoint>& profile, int segments) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
     const auto ring = static_cast<std::uint32_t>(segments + 1);  // the seam is doubled for uv
-    for (const ProfilePoint& p : profile) {
-      for (int j = 0; j <= segments; ++j) {
-        const float u = static_cast<float>(j) / static_cast<float>(segments);
-        const float a = u * 2.0f * Mathf::PI;
-        const float c = std::cos(a), s = std::sin(a);
-        Add({p.radius * c, p.y, p.radius * s},
-            glm::normalize(Vector3(p.normal.x * c, p.normal.y, p.normal.x * s)), {u, p.v});
+    const std::vector<Spoke> edges = Spokes(segments, 0.0f);
+    const std::vector<Spoke> middles = Spokes(segments, 0.5f);
+    const std::vector<float> shares = SharesAlong(profile);
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+      const ProfilePoint& p = profile[i];
+      const std::vector<Spoke>& spokes = p.OnAxis() ? middles : edges;
+      for (const Spoke& spoke : spokes) {
+        const Vector3 n(p.normal.x * spoke.x, p.normal.y, p.normal.x * spoke.z);
+        Add({p.radius * spoke.x, p.y, p.radius * spoke.z}, glm::normalize(n),
+            {spoke.turn, shares[i]});
       }
     }
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+      const bool fromPole = profile[i].OnAxis();
+      const bool toPole = profile[i + 1].OnAxis();
       for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
         const std::uint32_t a = base + static_cast<std::uint32_t>(i) * ring + j;
         const std::uint32_t b = a + ring;  // next profile point
         const std::uint32_t c = a + 1;     // next angle
         const std::uint32_t d = b + 1;
-        // Skip the triangle that would collapse onto a pole.
-        if (profile[i].radius > 0.0f) Tri(a, b, c);
-        if (profile[i + 1].radius > 0.0f) Tri(b, d, c);
+        // Skip the triangle that would collapse onto a pole. The one that stays takes the pole's
+        // vertex of this segment (a or b), not the next segment's.
+        if (!fromPole) Tri(a, b, c);
+        if (!toPole) Tri(b, d, fromPole ? a : c);
       }
     }
   }
@@ -88,12 +136,14 @@
   // A disc at height y facing up (+Y) or down.
   void Cap(float y, float radius, int segments, bool up) {
     const Vector3 n = up ? Vec3::up : Vec3::down;
+    // Seen from below with +X to the right, -Z points up; v follows it, or the image would be
+    // mirrored there.
+    const float zToV = up ? 0.5f : -0.5f;
     const std::uint32_t center = Add({0, y, 0}, n, {0.5f, 0.5f});
     const auto first = static_cast<std::uint32_t>(vertices.size());
-    for (int j = 0; j <= segments; ++j) {
-      const float a = static_cast<float>(j) / static_cast<float>(segments) * 2.0f * Mathf::PI;
-      const float c = std::cos(a), s = std::sin(a);
-      Add({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+    for (const Spoke& spoke : Spokes(segments, 0.0f)) {
+      Add({radius * spoke.x, y, radius * spoke.z}, n,
+          {0.5f + 0.5f * spoke.x, 0.5f + zToV * spoke.z});
     }
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
       if (up)
@@ -122,17 +172,8 @@
     float c = std::cos(a);
     const float s = std::sin(a);
     if (std::abs(c) < 1e-6f) c = 0.0f;  // poles exactly on the axis
-    out.push_back({radius * c, cy + radius * s, {c, s}, 0.0f});
-  }
-}
-
-void AssignV(std::vector<Builder::ProfilePoint>& profile) {
-  float lo = profile.front().y, hi = profile.front().y;
-  for (const auto& p : profile) {
-    lo = std::min(lo, p.y);
-    hi = std::max(hi, p.y);
-  }
-  for (auto& p : profile) p.v = hi > lo ? (p.y - lo) / (hi - lo) : 0.0f;
+    out.push_back({radius * c, cy + radius * s, {c, s}});
+  }
 }
 
 }  // namespace
@@ -153,7 +194,6 @@
   latitudeSegments = std::max(2, latitudeSegments);
   std::vector<Builder::ProfilePoint> profile;
   AddArc(profile, 0.5f, 0.0f, -Mathf::PI / 2, Mathf::PI / 2, latitudeSegments, false);
-  AssignV(profile);
   Builder b;
   b.Lathe(profile, longitudeSegments);
   return b.Finish("Sphere");
@@ -162,7 +202,7 @@
 std::shared_ptr<Mesh> Cylinder(int segments) {
   segments = std::max(3, segments);
   Builder b;
-  b.Lathe({{0.5f, -0.5f, {1, 0}, 0.0f}, {0.5f, 0.5f, {1, 0}, 1.0f}}, segments);
+  b.Lathe({{0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}}}, segments);
   b.Cap(0.5f, 0.5f, segments, true);
   b.Cap(-0.5f, 0.5f, segments, false);
   return b.Finish("Cylinder");
@@ -177,7 +217,6 @@
   AddArc(profile, radius, -half, -Mathf::PI / 2, 0.0f, capRings, false);
   // With a radius of 0.5 the two equators coincide; one ring is enough.
   AddArc(profile, radius, half, 0.0f, Mathf::PI / 2, capRings, half <= 0.0f);
-  AssignV(profile);
   Builder b;
   b.Lathe(profile, segments);
   return b.Finish("Capsule");
@@ -188,7 +227,7 @@
   // The side normal is perpendicular to the slant: (height, radius) normalised.
   const Vector2 n = glm::normalize(Vector2(1.0f, 0.5f));
   Builder b;
-  b.Lathe({{0.5f, -0.5f, n, 0.0f}, {0.0f, 0.5f, n, 1.0f}}, segments);
+  b.Lathe({{0.5f, -0.5f, n}, {0.0f, 0.5f, n}}, segments);
   b.Cap(-0.5f, 0.5f, segments, false);
   return b.Finish("Cone");
 }
@@ -216,7 +255,7 @@
     const float t = static_cast<float>(i) / static_cast<float>(tubeSegments);
     const float a = -Mathf::PI + t * 2.0f * Mathf::PI;
     const float c = std::cos(a), s = std::sin(a);
-    profile.push_back({ringRadius + tubeRadius * c, tubeRadius * s, {c, s}, t});
+    profile.push_back({ringRadius + tubeRadius * c, tubeRadius * s, {c, s}});
   }
   Builder b;
   b.Lathe(profile, segments);
